The start-up bench can measure only one build of the game per invocation: a second build path after the pair count is silently ignored. To judge whether a change made start-up slower, I have to run the bench twice and compare summaries taken at different times on a machine whose load may have shifted. I want to list several builds after the count and have them measured together with the floor, under the same conditions, with each further build also compared directly with the first. With one build or none given, the output should stay as it is.

The comment on the arguments promises `--scale`, the number of pairs, and optionally another build of the game. The code matches it: the `game` subject takes `argv[2]` if there is one and `VORLO_BINARY` otherwise, and nothing looks at `argv[3]`. If I pass `5 old new`, the bench measures `old` against the floor five times and does not mention `new`.

The limit is built into the shape of `main`, not just into argument parsing. There are exactly two `Subject` variables, two `Run` variables `a` and `b`, and ten parallel vectors with names such as `gameMs` and `floorMs`. The order of the runs is an if/else over two programs, and the summary is ten fixed calls with "vorlo" and "floor" written into the labels. A third program would need another copy of nearly all of that.

Two invocations are a poor substitute. The bench already runs the two programs in pairs and takes the ratio within each pair, because conditions drift while it runs. Comparing builds across invocations gives up that protection exactly where the differences are probably smallest, between two builds of the same game. It also measures the floor twice as often as necessary.

So I generalise the pair to a set: one run of each program, with the builds first in a list and the floor last. With one build, a set is the pair of today. With two builds, each set costs three launches, and both builds share the same floor run, so the floor's noise in that set affects both in the same way.

The simplest alternative is a loop around the present `main` body that handles one build after the other. I reject it because it only automates the two invocations: all runs of the first build would still come before all runs of the second. Another option is to replace the floor with the second build. That would give a direct comparison but lose the fixed reference that the ratio and the extra memory are measured against, so I keep the floor in every set.

The order needs some thought. Today the game goes first when `i` is even and the floor goes first when it is odd. Simply reversing a list of three on every other set would leave the middle program in the middle for ever. I rotate the starting place instead. With two builds, set 0 runs vorlo, vorlo 2, floor; set 1 runs vorlo 2, floor, vorlo; set 2 runs floor, vorlo, vorlo 2. For a list of two, rotation gives exactly the present alternation, so one build needs no special case. The places are shared out evenly when the number of sets is a multiple of the number of programs, and otherwise differ by at most one run.

The warm-up runs keep their fixed order, starting at the head of the list each time. They also have to find the menu height for every subject separately. I keep `menuHeight` per `Subject`, because two builds may well have menu bars of different heights. If a height is still missing afterwards, the message names the first program in list order that lacks one. For one build, that is "vorlo" before "floor", just as now.

The collected values move into a small structure that belongs to each subject, with one list each for frame, mapped, CPU and peak memory. Position `i` of each list comes from set `i`, and that is what makes comparisons between programs valid. Because a failed set ends the bench before any of its values are stored, the lists cannot get out of step.

Ratios and memory differences are then computed from two such lists, entry by entry, and the summary takes the median of those results. That keeps the present meaning, the median of the ratios and not the ratio of the medians. The memory difference is now taken between MiB values instead of being divided after an integer subtraction in KiB. Dividing by 1024 is exact in a `double` for numbers of this size, so the printed figure does not change.

Take one set with first frames of 120 ms for the first build, 126 ms for the second and 100 ms for the floor, and peaks of 61440, 62464 and 51200 KiB. Under the present lines only the first build appears, with ratio 1.200 and 10.00 MiB extra. Under the new lines there are two rows, one with ratio 1.200 and 10.00 MiB, the other with 1.260 and 11.00 MiB. The summary adds the direct comparison of the second build with the first: a ratio of 1.05 and a difference of 1.00 MiB.

The output for one build has to stay the same down to the characters, since somebody may compare saved results or read them with a script. The labels are therefore assembled from the subject's name, and the first build keeps the name "vorlo". The word "pair" in the table header, the line about the order and the failure message also stay in that case. With several builds, the header says "set", the order is called rotating, and each row ends with the name of its build. The longest label, "vorlo 2 CPU, whole run", is 22 characters and just fills the column that `Summary` pads to. From the tenth build on, that label would push its row one character to the right, which I accept.

Failure handling keeps its strictness. A run with a zero frame time or a non-zero status ends the bench with code 1, whichever program it belongs to. The message lists every program of the set with its frame time and status, separated by commas, which for one build produces the present text. The check still comes before any division by the floor's frame time, and it now also protects the ratios between builds, because the first build's zero would be caught in the same place.

One difference is visible to someone with an odd command line: an argument after the first build path used to be ignored and is now run as a program. A path that cannot be executed will fail the warm-up and be reported by its numbered name. That is the right result for a mistyped path. No argument changes its position, and the count is still read from the same place.

A check of this should pin down three things. With no build or one build, the header lines, table layout and summary labels must match what is printed today, in the same order. With three programs, the first three sets must each start with a different one, and the results must still be stored under the right names. Finally, passing the same path twice makes a useful sanity check: both entries get their own rows, and the ratio between them should lie close to 1, which also shows how much noise the machine adds.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <signal.h>
@@ -29,8 +30,10 @@
 // private X display, polls for its window, reads pixels through ScreenReader until Complete
 // accepts them, then asks the window to close and reaps the process for its resource usage. The
 // warm-up runs also find each Subject's menu height, which later runs reuse, so they must come
-// first. The main function then runs the two programs in pairs, stops at the first failed pair,
-// and prints medians and extremes.
+// first. The main function then runs the programs in sets, one run of each program per set: a pair
+// for one build of the game and the floor, more when several builds are given. It stops at the
+// first failed set; if none fails, it prints medians and extremes, for each program and between
+// programs.
 extern char** environ;
 
 namespace {
@@ -49,24 +52,43 @@
     double cpu = 0; // user and system time of the whole run, close included
     long peakKiB = 0;
     // The exit code, or 128 plus the signal number if a signal ended the process. Anything but 0
-    // fails the pair.
+    // fails the set.
     int status = -1;
 };
 
+// What the measured runs of one program gave. Entry i of every list comes from set i, so the lists
+// of two programs can be compared entry by entry.
+struct Series {
+    std::vector<double> frame, mapped, cpu; // milliseconds
+    std::vector<double> peakMiB;
+
+    void Add(const Run& run)
+    {
+        frame.push_back(run.frame);
+        mapped.push_back(run.mapped);
+        cpu.push_back(run.cpu);
+        peakMiB.push_back(run.peakKiB / 1024.0);
+    }
+};
+
 // One program under test. The title must equal the window's title exactly for Measure to find it,
 // and the name "floor" makes Complete compare against a plain fill instead of the game's picture.
+// Several builds of the game may share a title, because only one program runs at a time.
 struct Subject {
     std::string name, path, title;
-    // Client offset inside the window, below the menu bar; found on the warm-up run.
+    // Client offset inside the window, below the menu bar; found on the warm-up run. Each build
+    // has its own, since their menu bars may differ.
     std::optional<int> menuHeight;
+    // Filled by the measured runs only, not by the warm-up.
+    Series series{};
 };
 
-// The screen scale both programs run at, as QT_SCALE_FACTOR; 1 leaves it unset.
+// The screen scale all programs run at, as QT_SCALE_FACTOR; 1 leaves it unset.
 int scale = 1;
 
 // Starts the program with a rebuilt environment and returns its process id, which the caller must
 // reap. The inherited display and QT_ settings are dropped, so the caller's desktop configuration
-// does not reach either program.
+// does not reach any of the programs.
 pid_t Launch(const XSession& x, const std::string& path)
 {
     std::vector<std::string> env;
@@ -288,6 +310,19 @@
     return run;
 }
 
+// Runs every program once, beginning at place `first` of the list and wrapping round at its end.
+// The results come back in the order of the list, whatever the order of the runs.
+std::vector<Run> MeasureSet(XSession& x, ScreenReader& shot, std::vector<Subject>& subjects, const Image& opening,
+                            std::size_t first)
+{
+    std::vector<Run> set(subjects.size());
+    for (std::size_t k = 0; k < subjects.size(); ++k) {
+        const std::size_t who = (first + k) % subjects.size();
+        set[who] = Measure(x, shot, subjects[who], opening);
+    }
+    return set;
+}
+
 // Takes a copy, so sorting leaves the caller's values in the order of the runs. The list must not
 // be empty. The values 1, 2, 3 and 10 give 2.5, the mean of the middle two.
 double Median(std::vector<double> v)
@@ -297,10 +332,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Summary(const char* what, const std::vector<double>& v, const char* unit)
-{
-    std::printf("%-22s median %8.2f %s   min %8.2f   max %8.2f\n", what, Median(v), unit,
+void Summary(const std::string& what, const std::vector<double>& v, const char* unit)
+{
+    std::printf("%-22s median %8.2f %s   min %8.2f   max %8.2f\n", what.c_str(), Median(v), unit,
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
+// Combines the entries of two equally long lists that come from the same set. The summary of a
+// ratio is thus the median of the ratios, not the ratio of the medians. A set with 120 ms and
+// 100 ms gives 1.2.
+template <class Operation>
+std::vector<double> SetBySet(const std::vector<double>& a, const std::vector<double>& b, Operation operation)
+{
+    std::vector<double> out(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), out.begin(), operation);
+    return out;
+}
+
+// Prints the summary of every program and of the comparisons between them. The list holds the
+// builds of the game first and the floor last.
+void Report(const std::vector<Subject>& subjects)
+{
+    const auto each = [&](const char* what, std::vector<double> Series::*list, const char* unit) {
+        for (const Subject& s : subjects)
+            Summary(s.name + " " + what, s.series.*list, unit);
+    };
+    // Every build against the floor, then every further build against the first one.
+    const auto compare = [&](const auto& show) {
+        for (std::size_t j = 0; j + 1 < subjects.size(); ++j)
+            show(subjects[j], subjects.back());
+        for (std::size_t j = 1; j + 1 < subjects.size(); ++j)
+            show(subjects[j], subjects.front());
+    };
+    each("first frame", &Series::frame, "ms");
+    each("window mapped", &Series::mapped, "ms");
+    each("CPU, whole run", &Series::cpu, "ms");
+    compare([](const Subject& a, const Subject& b) {
+        Summary("ratio " + a.name + "/" + b.name, SetBySet(a.series.frame, b.series.frame, std::divides<>{}), "  ");
+    });
+    each("peak RSS", &Series::peakMiB, "MiB");
+    compare([](const Subject& a, const Subject& b) {
+        Summary("RSS " + a.name + " - " + b.name, SetBySet(a.series.peakMiB, b.series.peakMiB, std::minus<>{}), "MiB");
+    });
 }
 
 // Returns the first line of the command's output without its newline, or an empty string if it
@@ -324,7 +397,8 @@
 int main(int argc, char** argv)
 {
     // Arguments: --scale N first if wanted, the number of pairs, then
-    // optionally another build of the game to measure.
+    // optionally one or more other builds of the game to measure. With
+    // several builds the number counts sets of one run of each program.
     if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
         scale = std::atoi(argv[2]);
         if (scale < 1 || scale > 4) {
@@ -340,8 +414,18 @@
     // Summary runs. With the default of 21 the median is a value really measured.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const int warmups = 2;
-    Subject game{"vorlo", argc > 2 ? argv[2] : VORLO_BINARY, "Vorlo", std::nullopt};
-    Subject floor{"floor", VORLO_FLOOR_BINARY, "Floor", std::nullopt};
+    std::vector<std::string> paths;
+    if (argc > 2)
+        paths.assign(argv + 2, argv + argc);
+    else
+        paths.push_back(VORLO_BINARY);
+    const bool several = paths.size() > 1;
+    const char* const group = several ? "set" : "pair";
+    // The builds are named "vorlo", "vorlo 2", "vorlo 3" in the order given; the floor comes last.
+    std::vector<Subject> subjects;
+    for (std::size_t j = 0; j < paths.size(); ++j)
+        subjects.push_back({j ? "vorlo " + std::to_string(j + 1) : "vorlo", paths[j], "Vorlo", std::nullopt, {}});
+    subjects.push_back({"floor", VORLO_FLOOR_BINARY, "Floor", std::nullopt, {}});
     const Image opening = Render(Scene::Opening());
 
     char host[256] = {};
@@ -351,9 +435,11 @@
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     std::printf("start-up bench: machine %s, %ld CPUs, commit %s, %s\n", host, sysconf(_SC_NPROCESSORS_ONLN),
                 Command("git -C " VORLO_SOURCE_DIR " describe --always --dirty 2>/dev/null").c_str(), date);
-    std::printf("%s against the floor %s\n", game.path.c_str(), floor.path.c_str());
-    std::printf("%d runs of each after %d warm-up runs, in pairs, order alternating, screen scale %d\n\n", runs,
-                warmups, scale);
+    for (std::size_t j = 0; j < paths.size(); ++j)
+        std::printf("%s%s against the floor %s\n", several ? (subjects[j].name + ": ").c_str() : "", paths[j].c_str(),
+                    subjects.back().path.c_str());
+    std::printf("%d runs of each after %d warm-up runs, in %ss, order %s, screen scale %d\n\n", runs, warmups, group,
+                several ? "rotating" : "alternating", scale);
 
     // The window at its scaled place and size must fit on the screen.
     XSession::Options screen;
@@ -364,60 +450,41 @@
     XSession x(screen);
     // Declared after the session because it uses its connection, and so is destroyed before it.
     ScreenReader shot(x);
-    for (int i = 0; i < warmups; ++i) {
-        Measure(x, shot, game, opening);
-        Measure(x, shot, floor, opening);
-    }
-    if (!game.menuHeight || !floor.menuHeight) {
-        std::fprintf(stderr, "the first frame was never recognised (%s)\n", !game.menuHeight ? "vorlo" : "floor");
-        return 1;
-    }
-
-    std::vector<double> gameMs, floorMs, ratio, gameMap, floorMap, gameCpu, floorCpu, gameMiB, floorMiB, extraMiB;
-    std::printf("%4s %10s %10s %7s %10s %10s %9s\n", "pair", "vorlo ms", "floor ms", "ratio", "vorlo MiB", "floor MiB",
-                "extra MiB");
+    for (int i = 0; i < warmups; ++i)
+        MeasureSet(x, shot, subjects, opening, 0);
+    for (const Subject& s : subjects)
+        if (!s.menuHeight) {
+            std::fprintf(stderr, "the first frame was never recognised (%s)\n", s.name.c_str());
+            return 1;
+        }
+
+    std::printf("%4s %10s %10s %7s %10s %10s %9s%s\n", group, "vorlo ms", "floor ms", "ratio", "vorlo MiB",
+                "floor MiB", "extra MiB", several ? "  build" : "");
     for (int i = 0; i < runs; ++i) {
-        Run a, b;
-        // Swapping who goes first spreads any advantage of the second place over both programs. In
-        // either order a is the game and b the floor.
-        if (i % 2 == 0) {
-            a = Measure(x, shot, game, opening);
-            b = Measure(x, shot, floor, opening);
-        } else {
-            b = Measure(x, shot, floor, opening);
-            a = Measure(x, shot, game, opening);
-        }
-        // This also keeps a zero floor time out of the division below.
-        if (!a.frame || !b.frame || a.status || b.status) {
-            std::fprintf(stderr, "pair %d failed: vorlo frame %.1f status %d, floor frame %.1f status %d\n", i, a.frame,
-                         a.status, b.frame, b.status);
+        // Moving the start on by one program per set spreads any advantage of a place over all of
+        // them. With one build the game and the floor simply take turns at going first.
+        const std::vector<Run> set = MeasureSet(x, shot, subjects, opening, static_cast<std::size_t>(i));
+        // This also keeps a zero frame time out of the divisions, here and in Report.
+        if (std::any_of(set.begin(), set.end(), [](const Run& r) { return !r.frame || r.status; })) {
+            std::fprintf(stderr, "%s %d failed", group, i);
+            for (std::size_t j = 0; j < set.size(); ++j)
+                std::fprintf(stderr, "%s %s frame %.1f status %d", j ? "," : ":", subjects[j].name.c_str(),
+                             set[j].frame, set[j].status);
+            std::fprintf(stderr, "\n");
             return 1;
         }
-        gameMs.push_back(a.frame);
-        floorMs.push_back(b.frame);
-        gameMap.push_back(a.mapped);
-        floorMap.push_back(b.mapped);
-        // The ratio is taken within each pair, so the summary shows the median of the ratios, not
-        // the ratio of the medians. A pair of 120 ms and 100 ms gives 1.2.
-        ratio.push_back(a.frame / b.frame);
-        gameCpu.push_back(a.cpu);
-        floorCpu.push_back(b.cpu);
-        gameMiB.push_back(a.peakKiB / 1024.0);
-        floorMiB.push_back(b.peakKiB / 1024.0);
-        extraMiB.push_back((a.peakKiB - b.peakKiB) / 1024.0);
-        std::printf("%4d %10.1f %10.1f %7.3f %10.2f %10.2f %9.2f\n", i + 1, a.frame, b.frame, ratio.back(),
-                    gameMiB.back(), floorMiB.back(), extraMiB.back());
+        for (std::size_t j = 0; j < set.size(); ++j)
+            subjects[j].series.Add(set[j]);
+        // One row for each build, all against the one run of the floor in this set.
+        const Run& base = set.back();
+        for (std::size_t j = 0; j + 1 < set.size(); ++j) {
+            const Run& run = set[j];
+            std::printf("%4d %10.1f %10.1f %7.3f %10.2f %10.2f %9.2f%s\n", i + 1, run.frame, base.frame,
+                        run.frame / base.frame, run.peakKiB / 1024.0, base.peakKiB / 1024.0,
+                        (run.peakKiB - base.peakKiB) / 1024.0, several ? ("  " + subjects[j].name).c_str() : "");
+        }
     }
     std::printf("\n");
-    Summary("vorlo first frame", gameMs, "ms");
-    Summary("floor first frame", floorMs, "ms");
-    Summary("vorlo window mapped", gameMap, "ms");
-    Summary("floor window mapped", floorMap, "ms");
-    Summary("vorlo CPU, whole run", gameCpu, "ms");
-    Summary("floor CPU, whole run", floorCpu, "ms");
-    Summary("ratio vorlo/floor", ratio, "  ");
-    Summary("vorlo peak RSS", gameMiB, "MiB");
-    Summary("floor peak RSS", floorMiB, "MiB");
-    Summary("RSS vorlo - floor", extraMiB, "MiB");
+    Report(subjects);
     return 0;
 }
